`recompile-tests` can lose tests without anyone noticing. When an image cannot be opened, is empty, has no usable symbol map, produces no function or yields no test from its assembly file, the run carries on and can still report success. A build that relies on the generated suite then quietly covers less than it should.

Please add a `--strict` flag. With it, the run should list the images that yielded no test case, with the reason, and fail before writing generated files. An empty bin folder should fail too. Without the flag, behaviour must stay as it is.

The command treats each image as optional. In `emit_image`, a file that does not open gives a warning and a return, an empty file gives a bare return, and a map without symbols gives an error line and a return. The comment at the top of the lambda states this policy outright: a problem skips only that image, and the run can still succeed. That is convenient while somebody works on one assembly file, but it is a poor default for an automated build, where the exit status is usually the only thing that gets checked.

Two more losses happen without even a return. If the loop over `context.graph.by_address()` emits no text for an image, `emission.emitted` gets no entry for its stem, and nothing records that. Later, `TestCases` iterates over whatever `ParseTestSpecs` returns for a stem, so an empty vector simply contributes no element to `tests`. In both cases the generated suite is smaller than the set of images suggests, and the result of the run does not show it.

I want an opt-in way to turn those losses into a failure. Changing the default would break people who rely on a partial run succeeding, so a `--strict` flag next to the existing options is the right shape. It defaults to false in `RecompileTestsArgs` and travels through the stored action into `RecompileTests`, the same way the three paths do.

The obvious alternative is to return an error from the first bad image. I decide against it, because a toolchain problem often affects several images at once, and a user would then have to fix and rerun once per image. Collecting the reasons and failing at the end shows the whole picture in one run. It also leaves the control flow of `emit_image` intact: the lambda keeps returning nothing, and each skip only records an entry before it leaves.

For the entries I use `ui::Issue`, which already carries a name, a text and a detail, and `ui::IssueList`, which prints such entries under a title. The stem is the name, the reason is the text, and the detail is the path a user would look at first: the image for a read problem, the map for a symbol problem, the `.s` file for a missing test. The presentation functions require the presentation to be up, but `RecompileTests` already calls `ui::Section` at its start, so this adds no new requirement.

The entries live in `Emission`, because that object already gathers what all images produce. `TestCases` receives the same vector as an extra parameter, since the last kind of loss is known only there. An image appears at most once: the early returns and the check after the loop leave a stem out of `emission.emitted`, and `TestCases` visits only stems that are in it. The count in the final message is therefore a count of images and not of symptoms.

Recording happens in every run, while showing and failing happen only in a strict one. Without the flag, the vector is filled and then ignored, so the existing log lines, the JSON data and the result stay the same. The alternative, a `strict` test at each recording site, would scatter the condition over five places to save a few small strings.

The position of the check matters. The tests are read while the `data` object is built, so the list is complete only after that initializer. The `TemplateRegistry` is created right afterwards, and rendering follows it. Checking between the two means that a failed strict run has all the reasons and has not yet overwritten any generated file. A build that ignores the status would then at least keep its previous files instead of a reduced set.

As an example, take a folder with `instr_addi.bin` and `seq_loop.bin`, where `seq_loop.map` is missing and `instr_addi` yields tests. Today `LoadMapSymbols` gives an empty map for `seq_loop`, an error line is logged, and the run goes on to render the tests of `instr_addi` alone. With `--strict`, the same log line appears, then a list with `seq_loop`, the text "No symbols in its map file" and the map path, and the run ends with "1 of 2 test images gave no test case". Without the flag, the outcome is today's.

An empty bin folder needs its own check. `ListImages` succeeds with an empty vector there, so no image fails and the list of issues stays empty, although the whole suite is gone. In a strict run I return "No .bin files in ..." with the folder right after the listing. This catches a wrong `--bin-dir` that happens to name an existing folder, and a normal run still accepts such a folder as it does now.

The order of the list deserves a little care. Issues from `emit_image` arrive in the order of the directory listing, while those from `TestCases` arrive sorted by stem, after all the others. I sort the combined list by name before showing it, so that two runs over the same broken input print the same text. For the error code I stay with `kOperationFailed`, which covers missing or unusable files and is what this command already returns for its folder problems.

The guarantee is per image: an image passes when it yields at least one test case. I do not try to judge single labels, because an assembly file can probably contain local labels that are not tests, and treating those as losses would make the flag useless. A test should pin down that an empty image next to a good one succeeds without `--strict` and fails with it, that the failing run leaves existing output files untouched, and that an image whose `.s` file is missing is listed once. An empty bin folder should be tried with and without the flag as well.

@@ -46,6 +46,8 @@
   std::string bin_dir;
   std::string asm_dir;
   std::string output;
+  // Fail when an image yields no test case, instead of leaving it out.
+  bool strict = false;
 };
 
 using SymbolMap = std::map<uint64_t, std::string>;
@@ -83,6 +85,9 @@
   EmittedSet emitted;
   nlohmann::json functions = nlohmann::json::array();
   std::string code;
+  // The images that yield no test case, each once and with the reason. Filled in every run, but
+  // only a strict one acts on it.
+  std::vector<ui::Issue> issues;
 };
 
 std::string MapPath(std::string_view bin_dir, std::string_view stem) {
@@ -145,13 +150,18 @@
 }
 
 // Walks the stems in sorted order because the set is a std::map, so the order of the tests does
-// not depend on the folder listing.
+// not depend on the folder listing. A stem without any test is added to `issues`.
 nlohmann::json TestCases(const EmittedSet& emitted, std::string_view asm_dir,
-                         const LabelMap& labels) {
+                         const LabelMap& labels, std::vector<ui::Issue>& issues) {
   nlohmann::json tests = nlohmann::json::array();
   for (const auto& [stem, addresses] : emitted) {
     const std::string category = TestCategory(stem);
-    for (const TestSpec& spec : ParseTestSpecs(asm_dir, stem, labels)) {
+    const std::vector<TestSpec> specs = ParseTestSpecs(asm_dir, stem, labels);
+    if (specs.empty()) {
+      issues.push_back({stem, "No test read from its assembly file",
+                        fmt::format("{}/{}.s", asm_dir, stem)});
+    }
+    for (const TestSpec& spec : specs) {
       tests.push_back({
           {"name", TestCaseName(stem, spec.name)},
           {"category", category},
@@ -179,8 +189,18 @@
   return images;
 }
 
+// The verdict of a strict run: lists the images without a test case and fails if there are any.
+zav::Expected<> RequireTestsFromImages(std::vector<ui::Issue> issues, std::size_t image_count) {
+  if (issues.empty()) return {};
+  // The issues come from two passes, the first in folder order; sorting makes the list repeatable.
+  std::ranges::sort(issues, {}, &ui::Issue::name);
+  ui::IssueList("Images without tests:", issues);
+  return zav::MakeError(zav::error_code::kOperationFailed,
+                        "{} of {} test images gave no test case", issues.size(), image_count);
+}
+
 zav::Expected<> RecompileTests(std::string_view bin_dir, std::string_view asm_dir,
-                               std::string_view output) {
+                               std::string_view output, bool strict) {
   const ui::SectionEntry rows[] = {{"Bin dir", std::string(bin_dir)},
                                    {"ASM dir", std::string(asm_dir)},
                                    {"Output dir", std::string(output)}};
@@ -196,25 +216,35 @@
   }
   const auto images = ListImages(bin_dir);
   if (!images) return std::unexpected(images.error());
+  // Without images there is no issue to report later, yet the whole suite is missing.
+  if (strict && images->empty()) {
+    return zav::MakeError(zav::error_code::kOperationFailed, "No .bin files in {}", bin_dir);
+  }
 
   Emission emission;
   // A lambda rather than a helper, so that its log lines name this command.
   const auto emit_image = [&](const fs::path& file) {
-    // A problem with one image skips only that image; the run goes on and can still succeed.
+    // A problem with one image skips only that image and is kept as an issue. The run goes on; it
+    // can still succeed unless it is strict.
     const std::string stem = file.stem().string();
     CORE_LOG_DEBUG("Processing binary file: {}", stem);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       CORE_LOG_WARN("Failed to load binary file: {}", file.string());
+      emission.issues.push_back({stem, "Image cannot be opened", file.string()});
       return;
     }
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    if (image.empty()) return;
+    if (image.empty()) {
+      emission.issues.push_back({stem, "Image is empty", file.string()});
+      return;
+    }
     const std::string map_path = MapPath(bin_dir, stem);
     const SymbolMap symbols = LoadMapSymbols(map_path);
     if (symbols.empty()) {
       CORE_LOG_ERROR("No symbols found in map file: {}", map_path);
+      emission.issues.push_back({stem, "No symbols in its map file", map_path});
       return;
     }
 
@@ -248,6 +278,9 @@
       emission.code += text;
     }
     emission.code += "\n";
+    if (!emission.emitted.contains(stem)) {
+      emission.issues.push_back({stem, "No function emitted for its symbols", map_path});
+    }
   };
   for (const fs::path& image : *images) emit_image(image);
   // Needs the address sets of all images, so it comes after the loop; the test cases below then
@@ -262,8 +295,13 @@
       {"image_size", "100000"},
       {"code_base", "82010000"},
       {"code_size", "100000"},
-      {"tests", TestCases(emission.emitted, asm_dir, labels)},
+      {"tests", TestCases(emission.emitted, asm_dir, labels, emission.issues)},
   };
+  if (strict) {
+    // Comes before the first file is written, so a failed strict run leaves earlier output alone.
+    auto complete = RequireTestsFromImages(std::move(emission.issues), images->size());
+    if (!complete) return complete;
+  }
 
   zav::codegen::TemplateRegistry registry;
   const auto write_test_file = [&](const std::string& id,
@@ -348,10 +386,14 @@
   command->add_option("--output", args->output, "Output path for recompile-tests")
       ->type_name("PATH")
       ->required();
+  command->add_flag("--strict", args->strict,
+                    "Fail before writing files when an image yields no test case");
   // Captures `pending_action` by reference, so that object must exist until parsing has run the
   // callback.
   command->callback([args, &pending_action] {
-    pending_action = [args] { return RecompileTests(args->bin_dir, args->asm_dir, args->output); };
+    pending_action = [args] {
+      return RecompileTests(args->bin_dir, args->asm_dir, args->output, args->strict);
+    };
   });
 }
 
